The loop scheduler has two decisions: one takes For and Map loops, the other takes While loops. The test recorder handles both in the same way and keeps no trace of which one was asked, so a loop sent to the wrong decision would go unnoticed. The tests should show which decision each offered loop came through. They should also pin down two While cases: answering NEXT on a While nested in a larger nest, and an outermost While with side effects, whose nested loops are offered although it is not. Targets handle the two kinds separately, so this routing matters.

Recorder overrides both schedule overloads, one taking scf::StructuredLoop& and one taking scf::While&. Both bodies consist of the same call, offer(manager, loop, info). From that point the loop is handled as a plain control-flow node and goes into offered, so the static type that picked the overload is lost. The recorder knows that a loop was offered and when, but not through which decision.

That is a real gap, because the two overloads are the interface a target implements. The scheduler's contract says that For and Map come as a StructuredLoop, and a While has a decision of its own. A target will probably do quite different things in the two, since a While has no induction variable or bound to work with. A test that compares only offered checks the order of the walk and says nothing about this routing.

I record the routing in the overloads themselves, because they are the only place where it is known for certain. Each one appends the loop to its own list, offered_structured or offered_whiles, before it calls offer. I could instead inspect the node inside offer with a dynamic cast, but that would report what the loop is, not which decision was asked, and the test would then agree with itself. An enum stored next to each entry would also work. Two lists of node pointers are simpler, because they compare with the same vector expressions the tests already use for offered, and offered still holds the interleaved order.

The depth-first test is the natural place for the first check. Its nest gives offered as a, a2, a21, a1, b, and a2 is the only While in it. With the present recorder that sequence is all there is to compare. With the two lists, offered_structured must be a, a21, a1, b and offered_whiles must be just a2. Both follow from the order already expected there and from the contract on loop kinds, so the program as it stands should satisfy them.

The second case is the answer a While gives. The scheduler probably handles the return value separately for each overload, so a NEXT from the While decision deserves its own check. When a2 answers NEXT in the same nest, a21 must not be offered, but the sibling a1 and the second outermost loop b still are. The expected order is therefore a, a2, a1, b, and the run reports true. This also shows that NEXT cuts off only the loops below the one that answered, not the rest of the walk.

The third case is an outermost While whose body contains a library node with a side effect. The loop analysis marks outermost For and While loops for this, and the scheduler then withholds the loop but offers its children. I put one Map and one While inside it, so each decision has exactly one loop to receive. The outer loop must appear in neither list. If it were offered by mistake, offered_whiles would hold two entries instead of one and the comparison would fail.

In that test I compare the two lists and do not spell out the mixed order of the two children, because sibling order belongs to the depth-first test. I do require exactly two records in infos, each with loopnest_index -1 and no side-effect flag. Neither child is outermost, so both must carry the default record even though the nest around them has side effects. The size check is an ASSERT_EQ, so a wrong number of offers is reported before the loop over the records starts. Both While loops get a break, so that each has a way out.

Nothing else has to change. offer keeps its signature, and offered, infos, answers and on_offer keep their meaning, so the existing expectations hold as written. The new lists start empty with each Recorder. They would accumulate if one recorder ran twice, just as offered does, but each new test runs its recorder once. No new header is needed, because the lists use the same element type as offered.

@@ -24,16 +24,21 @@
 
     SchedulerAction schedule(builder::StructuredVELKBuilder&, analysis::AnalysisManager& manager,
                              scf::StructuredLoop& loop, const SchedulerLoopInfo& info) override {
+        offered_structured.push_back(&loop);
         return offer(manager, loop, info);
     }
     SchedulerAction schedule(builder::StructuredVELKBuilder&, analysis::AnalysisManager& manager,
                              scf::While& loop, const SchedulerLoopInfo& info) override {
+        offered_whiles.push_back(&loop);
         return offer(manager, loop, info);
     }
 
     std::map<const scf::ControlFlowNode*, SchedulerAction> answers;
     std::function<void(analysis::AnalysisManager&)> on_offer;
     std::vector<const scf::ControlFlowNode*> offered;
+    // The same offers, split by the decision they came through: For and Map, or While.
+    std::vector<const scf::ControlFlowNode*> offered_structured;
+    std::vector<const scf::ControlFlowNode*> offered_whiles;
     std::vector<SchedulerLoopInfo> infos;
 
 private:
@@ -81,6 +86,11 @@
     EXPECT_EQ(recorder.offered,
               (std::vector<const scf::ControlFlowNode*>{nest.a, nest.a2, nest.a21, nest.a1, nest.b}));
 
+    // The only While comes through its own decision, every For and Map through the other.
+    EXPECT_EQ(recorder.offered_structured,
+              (std::vector<const scf::ControlFlowNode*>{nest.a, nest.a21, nest.a1, nest.b}));
+    EXPECT_EQ(recorder.offered_whiles, (std::vector<const scf::ControlFlowNode*>{nest.a2}));
+
     // Outermost loops carry their nest's summary, all others the default record.
     ASSERT_EQ(recorder.infos.size(), 5u);
     EXPECT_EQ(recorder.infos[0].loop_info.loopnest_index, 0);
@@ -106,6 +116,17 @@
     EXPECT_EQ(inner.offered.size(), 5u);
 }
 
+// The answer of the While decision counts like that of the other one: the loops inside the While
+// are skipped, its siblings and the other nests are not.
+TEST_F(LoopSchedulerTest, NextOnAWhileSkipsOnlyTheLoopsInsideIt) {
+    Nest nest = build_nest(*this);
+    recorder.answers[nest.a2] = NEXT;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(recorder.offered,
+              (std::vector<const scf::ControlFlowNode*>{nest.a, nest.a2, nest.a1, nest.b}));
+    EXPECT_EQ(recorder.offered_whiles, (std::vector<const scf::ControlFlowNode*>{nest.a2}));
+}
+
 // Each offer carries the loop's operation count, empty when it is unknown.
 TEST_F(LoopSchedulerTest, OffersCarryTheOperationCount) {
     auto& counted = map_of(root, "i");
@@ -129,6 +150,24 @@
     EXPECT_FALSE(recorder.infos[0].loop_info.has_side_effects);
 }
 
+// An outermost While with side effects is withheld too; each loop inside it reaches its decision.
+TEST_F(LoopSchedulerTest, WhileWithSideEffectsOffersOnlyItsChildren) {
+    auto& outer = builder.add_while(root);
+    effect(outer.root());
+    auto& inner_map = map_of(outer.root(), "i");
+    auto& inner_while = builder.add_while(outer.root());
+    builder.add_break(inner_while.root());
+    builder.add_break(outer.root());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(recorder.offered_structured, (std::vector<const scf::ControlFlowNode*>{&inner_map}));
+    EXPECT_EQ(recorder.offered_whiles, (std::vector<const scf::ControlFlowNode*>{&inner_while}));
+    ASSERT_EQ(recorder.infos.size(), 2u);
+    for (const SchedulerLoopInfo& info : recorder.infos) {
+        EXPECT_EQ(info.loop_info.loopnest_index, -1);
+        EXPECT_FALSE(info.loop_info.has_side_effects);
+    }
+}
+
 // A decision may discard every cached analysis (the loop analysis included) and build new ones;
 // the walk goes on over the loops it listed at the start.
 TEST_F(LoopSchedulerTest, DecisionThatDiscardsAnalysesKeepsTheOrder) {
